When tracing is on for a brick, iomap_read and iomap_write do not say how a module given by name was resolved, or which name could not be looked up. The trace should report both, so that a refused IO map access can be understood. Errors and untraced output must stay as they are.

The lookup in `moduleArgument` passes the result of `Lib::IoMap::lookup` straight to `exchange.checkCode`, and on success only `module.id` leaves the function. Everything else the brick answered about the module is dropped. If the lookup fails, the error carries the operation and the status, as `BrickErrors.h` describes for `brick_refused`, but not the name that was searched for. If the lookup succeeds and the read or write that follows is refused as out of the map's bounds, the size that would explain the refusal was already in `module.ioMapSize` and is gone.

`BrickHandle` already has a per-brick switch for this kind of output, `tracing()`, so I make the new output depend on it. Adding the name to the error term would change what Prolog programs catch, and an unconditional message would disturb programs that expect a missing module and handle the error. I keep the code from `lookup` in a local variable, report it when tracing is on, and then give the same code to `checkCode`. The report has to come before `checkCode`, because that call throws for any code other than 0. It also runs while `exchange` holds the brick's lock, so no other thread's exchange on this brick comes between the lookup and its report.

For output I use `Sdprintf` from `SWI-Stream.h`, which writes to SWI-Prolog's error stream. Today, looking up `display` with tracing on gives no line that links that text to a module. With the change it gives a line beginning `iomap_read: module display is Display.mod, id 0x000A0001`, followed by the size of the IO map. If a name such as `foo` cannot be looked up, the line is `iomap_read: lookup of module foo failed, code` and the number, and then the same error is raised as now. The wording says that the lookup failed, not that the module is missing, because the code may equally be a link failure such as a time-out.

A module given as an integer id needs no lookup, so it gets no line. A test should pin down three things: the success line with tracing on, the failure line followed by the unchanged error, and no extra output with tracing off. It still has to be checked whether an existing test compares the whole trace of a named access, since that trace gains one line.

@@ -1,5 +1,7 @@
 // The foreign predicates of library(brick) for the brick's firmware modules: their IO maps read
 // and written, the screen as pixels, a button pressed. iomap.pl gives them their Prolog shape.
+#include <SWI-Stream.h>
+
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,19 @@
   }
   Lib::IoMap::Module module;
   Exchange exchange(handle, operation);
-  exchange.checkCode(Lib::IoMap(handle.block()).lookup(name, module));
+  long code = Lib::IoMap(handle.block()).lookup(name, module);
+  // The error for a failed lookup does not name the module, and the one for an access out of
+  // bounds does not give the map's size: the trace tells both.
+  if (handle.tracing()) {
+    if (code == 0) {
+      Sdprintf("%s: module %s is %s, id 0x%08X, IO map of %d bytes\n", operation, name.c_str(),
+               module.name.c_str(), static_cast<unsigned>(module.id),
+               static_cast<int>(module.ioMapSize));
+    } else {
+      Sdprintf("%s: lookup of module %s failed, code %ld\n", operation, name.c_str(), code);
+    }
+  }
+  exchange.checkCode(code);
   return module.id;
 }
 
